When frames are piped in from the standard input with a width or height that is too small to show, the program reads and stores the whole stream before it rejects the size. The size is already known from the command line, so this wastes time and memory, badly so for long videos. Such a run should fail at once, with the same message as today.

In the `-` branch of `run`, width and height come from the arguments, and a zero in either returns 2. Any other pair goes straight to `motion::readRaw`, and its result is handed to `showRead`. The comparison with `smallest` is the first statement of `showRead`, so it runs only once the complete `Sequence` exists. `Sequence` keeps its frames in a vector, so a long stream costs memory as well as reading time, and all of it is thrown away when the size is refused.

Take `- 64 480` with `smallest` at 96. Both numbers are accepted as arguments, since `whole` is called with bounds 1 and 20000. One frame is 64 * 480 * 3 = 92160 bytes, so a stream of 10000 frames means about 920 MB read and stored before `showRead` throws "frames must have 96 pixels a side at least". With the comparison made before `readRaw`, the same arguments throw the same text without taking a byte from the input. For `- 640 480` the comparison passes and the frames are read and shown as they are today.

I put the comparison and its message into one small function, `requireSize`, and call it both from the `-` branch and from `showRead`. Moving the check out of `showRead` altogether would be wrong, because a sequence read from a directory also arrives there, and its size is known only from its frames. Writing the condition a second time in `run` would work, but the limit and the text could then drift apart. For piped frames the second check in `showRead` is redundant, but it is only two integer comparisons for a whole sequence. I leave directory sequences alone: checking them early would mean decoding one of the pictures in advance and guessing which files the reader accepts.

The order inside the branch matters. The test for zero stays first, so a missing or malformed number still returns 2 and is not reported as a frame that is too small. A side of exactly 96 passes, because the comparison is strict. One difference can be noticed: if the size is too small and the input is also empty or broken, the size is now what gets reported, whereas today `readRaw` probably complains first. I think the size is the more useful message there. The program that writes into the pipe may also find it closed early, which is what one expects when the reader gives up.

A test should run `- 95 96` with an input that never ends and expect the size message and a prompt exit; under the present order that run would not finish normally. It should also check that `- 96 96` with valid frames gets past the size check, and that `- 0 96` still returns 2.

@@ -23,9 +23,14 @@
   return *text != 0 && *end == 0 && value >= low && value <= high ? (int)value : 0;
 }
 
+// Throws std::runtime_error if frames of that size are too small to show.
+void requireSize(OrvSize size) {
+  if (size.width < smallest || size.height < smallest)
+    throw std::runtime_error("frames must have " + std::to_string(smallest) + " pixels a side at least");
+}
+
 void showRead(demo::Sheet& sheet, const motion::Sequence& s) {
-  if (s.size().width < smallest || s.size().height < smallest)
-    throw std::runtime_error("frames must have " + std::to_string(smallest) + " pixels a side at least");
+  requireSize(s.size());
   sheet.fact("Frames", std::to_string(s.frames.size()) + " of " + std::to_string(s.size().width) + " x " +
                            std::to_string(s.size().height));
   motion::showTracking(sheet, s);
@@ -49,6 +54,8 @@
     const int width = count == 5 ? whole(arguments[3], 1, 20000) : 0;
     const int height = count == 5 ? whole(arguments[4], 1, 20000) : 0;
     if (width == 0 || height == 0) return 2;
+    // Before anything is read: the input may be long, and all its frames are kept in memory.
+    requireSize({width, height});
     showRead(sheet, motion::readRaw(stdin, {width, height}));
   } else if (count == 2 || (count == 3 && frames != 0)) {
     showMade(sheet, demo::drawScene(), "a drawn scene", frames);
